The row helpers behind the planet table and the page headers repeat markup. The position cell of a planet is built twice. So are the button that opens the preferences form, the bold local birth moment and the residence coordinates. The header builders also pick their row labels by bare numbers 0, 1 and 2, and each writes the bold tags of its own title row. A change to one copy can easily miss the other. Please have each of these fragments written in one place and the labels picked by name. The HTML of every page must stay byte for byte the same.

The row helpers and the header builders assemble HTML by joining strings, and several fragments are spelled out more than once. Nothing is wrong with the output today. The cost lies in maintenance: each repeated fragment has to be kept in step by hand, and the copies already differ in small ways that are hard to tell from mistakes.

The planet row shows this best. With two or more charts it loops over them, reads `c.plon[id]`, chooses between "-" and a formatted longitude with the house in parentheses, and colours the result with `ZodiacColour`. The single-chart branch does the same work again with a slightly different mask, then writes the house in a cell of its own. The rule that a zero longitude shows "-" therefore stands in both branches for the position, and a third time for the separate house cell.

I want one helper that writes the position cell for one chart, with a flag saying whether the house follows in parentheses. The row then only decides which cells it needs. Once the cell building is gone, the two-chart case is a single loop, so it can return early and the single-chart case no longer has to sit inside an `else`.

I could format the longitude with the short mask "dd°mm zs" in both cases and append " (" afterwards. That is tidier, but it assumes that `FormatLongitude` carries trailing literal text through unchanged, which is probably true but would still have to be checked. Choosing between the two existing masks keeps the exact calls made today, so I prefer that.

Take a longitude of 0 in a two-chart table. The present loop gives "-" without a house, coloured by `ZodiacColour` for longitude 0. The helper starts from "-" and replaces it only when `IsZero` is false, so it gives the same cell. For a single chart with longitude 0, the row still writes the retrograde cell, then "-" for the position and "-" for the house. If the speed is -0.5 and the object is not a node, the retrograde cell still holds "x".

An empty chart array must keep failing as it does now. `ChartOf(charts, 0)` stays the first step of the single-chart path, so no cell of that path is built before the check.

The correction buttons come next. Both languages build an `input` tag with the same sequence of attributes, and the many separate `DQ` pieces hide where the two versions differ. They differ in the style text, in the caption, in the form that is opened, and in one blank: language 1 has " value=" while the others have "value=" directly after the closing quote of the class. The style of language 1 also lacks the semicolons that the other one has.

Those differences look accidental, and it is tempting to normalise them. I leave them alone, because the request is for identical pages, and correcting a style could change how a button looks. The shared button helper therefore takes the style and the attribute name before the caption as arguments. For language 1 it gives `class="button" value="Установки"onclick=`, and for the others `class="button"value="Click to correct the birth data"onclick=`, exactly as the present lines do. A comment explains why the blank is passed in, so that nobody removes it by accident.

In the headers, all three title rows follow one pattern: a title, a blank and a bold text. `ChartHeaderHTML` and `CalendarHeaderHTML` put a full stop after the title, while `NatalHeaderHTML` does not. If `TitleRow` takes the title and the bold text separately, it can own the tags, and the two calendar headers pass `title + "."`. For the title "Report for" and a blank name, both the present and the new lines give `<font color= blue>Report for <b>No Name</b></font>`.

The labels are looked up with `LangRow(ChartHeaderLabels, Language)` followed by `[0]`, `[1]` or `[2]` at six calls. The number says nothing about the row, and a wrong one would compile and print a wrong label. I move the lookup into `LabelRow` and give the three columns names in a small enum. A plain enum suits this: it converts to the array index without a cast and keeps an arbitrary integer from being passed by mistake. The lookup still goes through `LangRow`, so the language check stays. It now always happens after the row's text has been built, where the order of the two arguments was unspecified before, so no caller can have relied on it.

The birth moment has two versions as well. The personal calendars write the 12-hour clock and "local time" in the parentheses, while the natal header writes only "local time". Everything from the opening bold tag to the zone text is otherwise equal, so a helper that takes the note in parentheses covers both. `BirthMomentText` then adds only its clock and the `G=` part, and the date format stands once.

The residence text is the least regular pair. One header writes the escaped place plainly, with ", TZ= " before the zone. The other puts the place in bold, uses " TZ= " and then adds a DST value. I considered a flag for the two layouts, but it would bring both spellings back into the helper as branches. It is simpler for the caller to pass the finished place markup and the text before the zone, and for `CalendarHeaderHTML` to append its own DST part. `HtmlEscape` stays at the point where each place name is inserted.

Nothing outside these helpers should have to change. The public builders keep their signatures, and report pages such as the gem wizard and the beauty calendar insert the returned strings directly into their text, which is why I treat every blank as fixed. All the new helpers belong with the existing local ones.

A test should compare complete strings, not fragments. The useful cases are a planet table with one chart and with two, each including an object at longitude 0 and the single-chart one also a retrograde object, and a personal calendar header with buttons in languages 0 and 1. The place calendar header and the natal header, the latter with an empty name, complete the set. Full comparison is what catches a lost blank before `value=` or `TZ=`, which is the most likely slip in this kind of work.

@@ -110,12 +110,40 @@
 // A residence value stands inside two bold tags.
 std::string DoubleBold(const std::string& text) { return "<b>" + BoldText(text) + "</b>"; }
 
-std::string TitleRow(const std::string& text) {
-    return RowHTML(CellHTML("<font color= blue>" + text + "</font>", "colspan= 2 align= center"), "");
-}
-
-std::string LabelRow(const std::string& label, const std::string& text) {
-    return RowHTML(CellHTML(label, "") + CellHTML(text, ""), "");
+// The residence place with its coordinates and zone. The caller passes the place with its markup and
+// the text before the zone, because the two headers that show a residence differ in both.
+std::string ResidenceText(const TAstroChart& c, const std::string& place, const std::string& zoneMark) {
+    return place + " Lat=" + DoubleBold(Coord(c.lat)) + " Lon=" + DoubleBold(Coord(c.lon)) + zoneMark +
+           DoubleBold(Hours(c.zon));
+}
+
+// The first row of a header: the title, a blank and `text` in bold. A full stop after the title is
+// part of `title`.
+std::string TitleRow(const std::string& title, const std::string& text) {
+    return RowHTML(CellHTML("<font color= blue>" + title + " <b>" + text + "</b></font>",
+                            "colspan= 2 align= center"),
+                   "");
+}
+
+// The columns of ChartHeaderLabels.
+enum THeaderLabel { hlBirthMoment, hlBirthPlace, hlResidence };
+
+// A labelled row of a header, with the label in the request's language.
+std::string LabelRow(THeaderLabel label, const std::string& text) {
+    return RowHTML(CellHTML(LangRow(ChartHeaderLabels, Language)[label], "") + CellHTML(text, ""), "");
+}
+
+// The longitude of one object in one chart, in the colour of its sign. `withHouse` adds the house in
+// parentheses.
+std::string PositionCell(const TAstroChart& c, const TColPal& pal, int id, bool withHouse) {
+    double lon = c.plon[id];
+    // A longitude of exactly zero is taken as not calculated and shows "-".
+    std::string pos = "-";
+    if (!IsZero(lon)) {
+        pos = FormatLongitude(withHouse ? "dd°mm zs (" : "dd°mm zs", Language, lon);
+        if (withHouse) pos += IntToStr(c.pinh[id]) + ")";
+    }
+    return CellHTML(FontTColorHTML(pos, ZodiacColour(pal, lon)), "");
 }
 
 // Name cell and position cells of one object of the planet table.
@@ -126,26 +154,17 @@
     // With two or more charts, every chart in the array gets one cell holding its longitude and,
     // in parentheses, its house. There is no retrograde column in this case.
     if (charts.size() >= 2) {
-        for (const TAstroChart& c : charts) {
-            double lon = c.plon[id];
-            // A longitude of exactly zero is taken as not calculated and shows "-".
-            std::string pos = IsZero(lon) ? "-"
-                                          : FormatLongitude("dd°mm zs (", Language, lon) +
-                                                IntToStr(c.pinh[id]) + ")";
-            cells += CellHTML(FontTColorHTML(pos, ZodiacColour(pal, lon)), "");
-        }
-    } else {
-        // With a single-chart layout the array must still hold a chart: with zero charts, ChartOf
-        // throws here.
-        const TAstroChart& c = ChartOf(charts, 0);
-        double lon = c.plon[id];
-        // Retrograde means a negative speed. The nodes are excluded, so they never get the "x".
-        bool rx = c.splon[id] < 0 && id != oNNode && id != oSNode;
-        cells += CellHTML(rx ? "x" : "", "align= center");
-        std::string pos = IsZero(lon) ? "-" : FormatLongitude("dd°mm zs", Language, lon);
-        cells += CellHTML(FontTColorHTML(pos, ZodiacColour(pal, lon)), "");
-        cells += CellHTML(IsZero(lon) ? "-" : IntToStr(c.pinh[id]), "align=center");
-    }
+        for (const TAstroChart& c : charts) cells += PositionCell(c, pal, id, true);
+        return RowHTML(cells, "");
+    }
+    // With a single-chart layout the array must still hold a chart: with zero charts, ChartOf
+    // throws here.
+    const TAstroChart& c = ChartOf(charts, 0);
+    // Retrograde means a negative speed. The nodes are excluded, so they never get the "x".
+    bool rx = c.splon[id] < 0 && id != oNNode && id != oSNode;
+    cells += CellHTML(rx ? "x" : "", "align= center");
+    cells += PositionCell(c, pal, id, false);
+    cells += CellHTML(IsZero(c.plon[id]) ? "-" : IntToStr(c.pinh[id]), "align=center");
     return RowHTML(cells, "");
 }
 
@@ -168,12 +187,29 @@
     return RowHTML(cells, "align=center");
 }
 
+// The local birth moment in bold, a note in parentheses and the zone.
+std::string LocalMomentText(const TAstroChart& c, const std::string& note) {
+    return "<b>" + FormatJD("dd MM yyyy hh:mm", Language, false, LocalJD(c)) + " </b>(" + note + ") " +
+           ZoneText(c);
+}
+
 // The birth moment row of the personal calendars' header.
 std::string BirthMomentText(const TAstroChart& c) {
     // The 12-hour clock is upper-cased, so its AM/PM mark appears in capitals.
     const std::string clock12 = UpperAscii(FormatJD("hh:mm AP", Language, false, LocalJD(c)));
-    return "<b>" + FormatJD("dd MM yyyy hh:mm", Language, false, LocalJD(c)) + " </b>(" + clock12 +
-           " local time) " + ZoneText(c) + ", G=" + IntToStr(c.gen);
+    return LocalMomentText(c, clock12 + " local time") + ", G=" + IntToStr(c.gen);
+}
+
+// An attribute value in double quotes.
+std::string Quoted(const std::string& text) { return DQ + text + DQ; }
+
+// A button that opens the preferences form `form`. `valueAttr` is the attribute name before the
+// caption: the caller writes it, because only one of the two buttons has a blank in front of it.
+std::string PrefsButton(const std::string& style, const std::string& valueAttr, const std::string& caption,
+                        const std::string& form) {
+    return "<input style=" + Quoted(style) + " type=" + Quoted("button") + " class=" + Quoted("button") +
+           valueAttr + Quoted(caption) + "onclick=" + Quoted("window.location= '../forms/" + form + "'") +
+           ">";
 }
 
 // The site host comes from the request's Host header: escaped for the page.
@@ -181,16 +217,13 @@
     // Language 1 gets a single row holding a label and a button. Every other language gets a
     // button row followed by a notice row.
     if (Language == 1) {
-        std::string b1 = "<input style=" + DQ + "cursor:hand color: navy width:200px" + DQ + " type=" + DQ +
-                         "button" + DQ + " class=" + DQ + "button" + DQ + " value=" + DQ + "Установки" + DQ +
-                         "onclick=" + DQ + "window.location= '../forms/prefs1.asp'" + DQ + ">";
+        std::string b1 =
+            PrefsButton("cursor:hand color: navy width:200px", " value=", "Установки", "prefs1.asp");
         return RowHTML(CellHTML("<font color= navy>Исправить данные рождения", "") + CellHTML(b1, ""),
                        "align= center");
     }
-    std::string b0 = "<input style=" + DQ + "cursor:hand; color: navy; width:200px" + DQ + " type=" + DQ +
-                     "button" + DQ + " class=" + DQ + "button" + DQ + "value=" + DQ +
-                     "Click to correct the birth data" + DQ + "onclick=" + DQ +
-                     "window.location= '../forms/prefs0.asp'" + DQ + ">";
+    std::string b0 = PrefsButton("cursor:hand; color: navy; width:200px", "value=",
+                                 "Click to correct the birth data", "prefs0.asp");
     std::string notice =
         "Thoroughly check your <font color=red>birth and residence data</font> and correct them if "
         "necessary. If you need help contact a <a href=" +
@@ -254,14 +287,12 @@
                              ? MonthYear(res)
                              : FormatDateTimeJD("M dd, yyyy- ", 0, startDT) +
                                    FormatDateTimeJD("M dd, yyyy", 0, endDT);
-    std::string rows = TitleRow(title + ". <b>" + HtmlEscape(nat.name) + ", " + period + "</b>");
+    std::string rows = TitleRow(title + ".", HtmlEscape(nat.name) + ", " + period);
     // For modes above 1 the table keeps only the title row.
     if (mode <= 1) {
-        rows += LabelRow(LangRow(ChartHeaderLabels, Language)[0], BirthMomentText(nat));
-        rows += LabelRow(LangRow(ChartHeaderLabels, Language)[1], BirthPlaceText(nat));
-        rows += LabelRow(LangRow(ChartHeaderLabels, Language)[2],
-                         HtmlEscape(res.place) + " Lat=" + DoubleBold(Coord(res.lat)) + " Lon=" +
-                             DoubleBold(Coord(res.lon)) + ", TZ= " + DoubleBold(Hours(res.zon)));
+        rows += LabelRow(hlBirthMoment, BirthMomentText(nat));
+        rows += LabelRow(hlBirthPlace, BirthPlaceText(nat));
+        rows += LabelRow(hlResidence, ResidenceText(res, HtmlEscape(res.place), ", TZ= "));
         if (buttons) rows += CorrectionRows();
     }
     // The warning stands before the table, outside it.
@@ -276,11 +307,9 @@
     // The place is written into the caller's array, so later uses of chart 1 see the substitute
     // place.
     if (TrimBlanks(res.place).empty()) res.place = "No place defined";
-    std::string rows = TitleRow(title + ". <b>" + MonthYear(res) + "</b>");
-    rows += LabelRow(LangRow(ChartHeaderLabels, Language)[2],
-                     "<b>" + HtmlEscape(res.place) + "</b> Lat=" + DoubleBold(Coord(res.lat)) + " Lon=" +
-                         DoubleBold(Coord(res.lon)) + " TZ= " + DoubleBold(Hours(res.zon)) + ", DST= " +
-                         DoubleBold(Hours(res.dst)));
+    std::string rows = TitleRow(title + ".", MonthYear(res));
+    rows += LabelRow(hlResidence, ResidenceText(res, "<b>" + HtmlEscape(res.place) + "</b>", " TZ= ") +
+                                      ", DST= " + DoubleBold(Hours(res.dst)));
     return TableHTML(rows, "", attrs);
 }
 
@@ -288,11 +317,9 @@
     // The warning depends only on the coordinates, and it is decided before the name is replaced.
     std::string warning = CoordMissing(chart) ? IncompleteDataWarning() : "";
     if (TrimBlanks(chart.name).empty()) chart.name = "No Name";
-    std::string rows = TitleRow(title + " <b>" + HtmlEscape(chart.name) + "</b>");
-    rows += LabelRow(LangRow(ChartHeaderLabels, Language)[0],
-                     "<b>" + FormatJD("dd MM yyyy hh:mm", Language, false, LocalJD(chart)) +
-                         " </b>(local time) " + ZoneText(chart));
-    rows += LabelRow(LangRow(ChartHeaderLabels, Language)[1], BirthPlaceText(chart));
+    std::string rows = TitleRow(title, HtmlEscape(chart.name));
+    rows += LabelRow(hlBirthMoment, LocalMomentText(chart, "local time"));
+    rows += LabelRow(hlBirthPlace, BirthPlaceText(chart));
     return warning + TableHTML(rows, "", "class= Treb");
 }
 
